When a page element's pop-up pair makes a store or a load fail, the error says only that some element owns a pair it does not hold, or that pop-up records are nested too deep. A project can hold many elements, so the user cannot tell which one to repair. Both errors should identify the element by kind and id and, if it is itself a pop-up companion, the key at the top of its chain. The store error should also say whether the title, the window or both are missing. The error kind and the present wording at the start must stay.

SerializeCompanions has two failures of its own. When storing, an element with hasPopup equal to 1 but without popupTitle or popupWindow throws "element owns a pop-up pair it does not hold". When loading, a record that announces a pair at a depth of kMaxCompanionDepth, which is 8, or deeper throws "pop-up records nested too deep". Both texts are fixed literals, so they read the same for any element. The command that opened the stream catches an ArchiveError and reports it, so this text is probably all the user gets.

The information is at hand in both places. The store check tests the two pointers separately, yet the message does not say which one is null. On the load side, a companion's owner is set before its record is read, so the chain back to the outermost element already exists when the depth check throws. What is missing is only a way to turn that into words.

For the kind I use GetElementKindName, because it returns a fixed English name. LabelPrefix depends on the UI language, and the error texts here are English. GetElementKindName returns an empty string for some kinds, including 113 and 114, the pop-up title and window. In that case the text falls back to the numeric code, such as "kind 113, id 5". I do not want to invent names for those kinds here, since the names belong with the other kind names. The stored label member is no substitute: it is run-time data, also follows the UI language, and is empty for some kinds.

A companion's own id is a poor guide for the user, who selects and repairs the key. The companions of a Virtual Key even carry the key's id plus 128. So the description of an owned element ends with the element at the top of the owner chain. I name only the top and not each level, because at depth 8 a full chain would make a long line of nearly identical entries. An element without an owner is described by itself alone.

Take a Touch Key with id 5, hasPopup 1, a title and no window. Storing it today gives "element owns a pop-up pair it does not hold". With the new code it gives "element owns a pop-up pair it does not hold: Touch Key 5 lacks its window". If both pointers are null, the ending is "lacks its title and window". For loading, take a file where Touch Key 5 contains nested title records with id 5 down to depth 8, and the last one still announces a pair. Today the text is "pop-up records nested too deep", and it becomes "pop-up records nested too deep: kind 113, id 5 under Touch Key 5".

Each old sentence stays as the start of the new text, so anything that looks for those words still finds them. Only a comparison with the whole text would notice the longer ending. ArchiveError::Kind::Generic stays in both places, and the conditions that lead to the throws are the same. No archive call moves or changes, so the stored format is untouched. The helpers run only once a throw is certain, which means a normal store or load does no extra work.

The load message relies on id and kind being read before the companions. They are the first two members of a record, and I state that in a comment beside the throw, since a different order would make the message show defaults. Walking the owner chain is safe during a load, because every owner in it is an element whose own record is still being read.

Tests should pin the store message for a missing title, a missing window and both missing. They should also check an unnamed kind, which must show its code, and an element with an owner, which must end with the top key. For loading, a record nested to depth 8 should produce a message that names the outermost key, and the Generic kind should be asserted alongside the text in each case.

@@ -12,6 +12,8 @@
 #include "project/Archive.h"
 #include "project/PageProject.h"
 
+#include <string>
+
 namespace {
 
 // A key's pop-up companions never own companions of their own; the bound only keeps a
@@ -41,6 +43,37 @@
     // For example, a 32-bit unsigned number gives 1 + 128 = 129, and a signed 64-bit number gives
     // 2.
     return widthClass + (isUnsigned ? 128 : 0);
+}
+
+// Kind and id of one element for an error text, such as "Touch Key 5". A kind without a fixed
+// English name shows its code instead: "kind 113, id 5".
+std::string KindAndId(const CPageElement& element)
+{
+    const std::string id = std::to_string(element.id);
+    const QString name = GetElementKindName(element.kind);
+    if (name.isEmpty())
+        return "kind " + std::to_string(element.kind) + ", id " + id;
+    return name.toStdString() + " " + id;
+}
+
+// The element for an error text. A companion is followed by the key at the top of its chain,
+// which is the element the user can find on the page: "kind 113, id 5 under Touch Key 5".
+std::string DescribeElement(const CPageElement& element)
+{
+    if (!element.owner)
+        return KindAndId(element);
+    const CPageElement* top = element.owner;
+    while (top->owner)
+        top = top->owner;
+    return KindAndId(element) + " under " + KindAndId(*top);
+}
+
+// Which part of the pop-up pair is absent; asked only when at least one is.
+const char* MissingCompanions(const CPageElement& element)
+{
+    if (!element.popupTitle && !element.popupWindow)
+        return "title and window";
+    return element.popupTitle ? "window" : "title";
 }
 
 } // namespace
@@ -233,7 +266,9 @@
         // Throws rather than writing a record whose hasPopup promises companion records that do
         // not follow.
         if (!popupTitle || !popupWindow)
-            throw ArchiveError(ArchiveError::Kind::Generic, "element owns a pop-up pair it does not hold");
+            throw ArchiveError(ArchiveError::Kind::Generic,
+                               "element owns a pop-up pair it does not hold: " + DescribeElement(*this)
+                                   + " lacks its " + MissingCompanions(*this));
         popupTitle->SerializeRecord(ar, depth + 1);
         popupWindow->SerializeRecord(ar, depth + 1);
         return;
@@ -246,8 +281,11 @@
         return;
     // Depth is 0 for the record read through Serialize, and each companion level adds 1; a file
     // nesting 8 levels is rejected.
+    // The error can name the element because id and kind are the first members of a record and
+    // are already read here.
     if (depth >= kMaxCompanionDepth)
-        throw ArchiveError(ArchiveError::Kind::Generic, "pop-up records nested too deep");
+        throw ArchiveError(ArchiveError::Kind::Generic,
+                           "pop-up records nested too deep: " + DescribeElement(*this));
     for (std::unique_ptr<CPageElement>* companion : {&popupTitle, &popupWindow}) {
         auto loaded = std::make_unique<CPageElement>();
         // The title is read before the window, matching the storing order. Each companion's owner
